The tests for the text file layer leave part of its published interface unchecked. ReadWholeFile takes a size limit from its caller, but the tests only ever use the default. ReadTextLines can report which lines were no text, and nobody asks it to. MoveNoReplace and WholeText are not exercised at all. A mistake in any of these could lose a user's file or refuse a good one without a test failing. Please cover them, including the exact size boundary, a destination that is already taken, and an empty text. Existing checks should stay as they are.

The comment at the top of this file says what the tests are for: SplitTextLines, the two readers, the three writers, KeepAside and WhyNotOwnFile. MoveNoReplace and WholeText are missing from that list, although the header of the text file layer declares both. The same header gives ReadWholeFile an optional limit and ReadTextLines an optional list of failed lines. All four are promises to callers, so each should have a check that fails when the promise breaks.

The limit is the most delicate of them, because its meaning depends on a single comparison. The header says that a file larger than the limit is refused, so a file of exactly the limit must still be read. A sparse file far above the limit cannot tell a correct comparison from one that is off by one. Only sizes that sit directly on the boundary can do that.

I therefore use a file that holds the ten bytes 0123456789. With a limit of 9, the read must throw EFOpenError, the message must contain the path, and the output string must still be "unchanged". With a limit of 10, the same file must come back whole. If the implementation compared with greater-or-equal instead, the second read would throw and the test would fail.

The default limit deserves the same treatment, and kListFileLimit is public, so the test can use it without repeating the number. I extend the same file with truncate to one byte more than kListFileLimit. The default call must refuse it, while a call that passes kListFileLimit + 1 must read it. This also shows that a caller may raise the limit, not just lower it. Truncating to exactly kListFileLimit then has to satisfy the default call. I compare only the sizes there, since printing a mismatch of 16 MiB would help nobody.

For ReadTextLines, the present check reads a file that contains x, a CR LF, and then y, a 0x00 byte and z. It expects the lines "x" and "", which shows that the bad line becomes empty. However, an honest empty line would look the same to the caller. The optional third argument is what separates the two cases, and here it must hold the single index 1. I add a second read with that argument and leave the first one alone, because the call without it is also a supported use.

MoveNoReplace gets a test of its own. Its contract is to return 0 on success or the errno, with EEXIST when something is already at the destination. The risk in such a function is a plain rename, which silently replaces an existing file. Checking the return value alone would not be enough, so the test also looks at what is on disk afterwards.

I try three kinds of occupied destination: a regular file, a folder and a dangling link. The dangling link is the interesting one, because a check that follows links would report that nothing is there and would then replace the link. For each kind I take mode and inode with lstat before and after the call, and both must match. The source must also still hold "moved" after every refusal, so a failed move cannot lose the data it was asked to move.

After the refusals, the same source goes to a free name. The call must return 0, the old name must be gone, and the new name must hold "moved". Moving the source once more then has nothing to move. The header promises the errno, and both a rename and a hard link give ENOENT for a missing source, so I expect that value and no file at the new destination. The errno constants need cerrno, which I include directly instead of relying on another header to bring it in.

WholeText fits into the test about pieces, since it is simply a ready-made producer. I call it by hand first: the first call must return true with the full text, and the second must return false. The text is a, a 0x00 byte, b and a CR LF, five bytes in all, so a conversion through a C string would cut it to one byte and be caught. I clear the piece between the two calls, because the header says that a producer receives it empty. Writing a fresh WholeText through WriteFileAtomic then has to give the same five bytes on disk.

The same test already shows that an append whose producer returns false at once makes no file. The header's wording is wider: pieces that hold no text at all make no file. A producer that returns true with an empty piece is a different path through that rule. Appending WholeText("") to a name that does not exist covers it, and the existing count of one entry then serves both appends. The comment above it has to mention the empty piece as well.

I considered checking more, such as what the failed list holds after a missing file, or what a content-string append of "" does. The header does not settle either of them clearly, so a check would pin down an accident of the implementation. I also leave the text of the refusal alone beyond requiring the path in it, because the reason given after the path is probably free to change.

No production code has to change, since every expectation comes from the declared contract. The file's opening comment does need to follow: it should name MoveNoReplace and WholeText, and it should speak of sparse large files around the readers' size limit. The largest new cost is reading about 16 MiB twice from a sparse file, which is small enough for an ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file layer: SplitTextLines, the readers ReadWholeFile and ReadTextLines, the
- * writers WriteFileAtomic, WriteTextLines and AppendFile, and KeepAside and WhyNotOwnFile. The
- * tests make real files, links, a fifo, a socket and a sparse large file in temporary folders, and
+ * writers WriteFileAtomic, WriteTextLines and AppendFile, the single piece of WholeText, and
+ * KeepAside, MoveNoReplace and WhyNotOwnFile. The tests make real files, links, a fifo, a socket
+ * and sparse large files around the size limit of the readers in temporary folders, and
  * check both the results and what is left on disk, such as modes, inode numbers and the number of
  * entries in a folder. Permission checks that root would pass run through AsPlainUser in a child
  * that dropped its user and group ids.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +101,11 @@
     ASSERT_TRUE(ReadTextLines(dir.File("f"), lines));
     // ReadTextLines splits like SplitTextLines, so the line "y\0z" fails and reads as empty.
     EXPECT_EQ(lines, (Lines{"x", ""}));
+    // Asked for the failed lines, it tells that empty line from one that was empty in the file.
+    std::vector<size_t> failed;
+    ASSERT_TRUE(ReadTextLines(dir.File("f"), lines, &failed));
+    EXPECT_EQ(lines, (Lines{"x", ""}));
+    EXPECT_EQ(failed, (std::vector<size_t>{1}));
     EXPECT_TRUE(FileExists(dir.File("f")));
     // FileExists is false for a folder.
     EXPECT_FALSE(FileExists(dir.path));
@@ -115,6 +122,35 @@
         }
         return false;
     }));
+}
+
+// A file of exactly the limit is read and one byte more is refused, for a limit the caller gives
+// as well as for the default one.
+TEST(TextFile, AFileIsReadUpToTheLimitAndRefusedPastIt)
+{
+    TempDir dir;
+    const std::string path = dir.File("list");
+    WriteRaw(path, "0123456789");
+    std::string content = "unchanged";
+    try {
+        ReadWholeFile(path, content, 9);
+        ADD_FAILURE() << "ten bytes were read under a limit of nine";
+    } catch (const EFOpenError &e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(content, "unchanged");
+    ASSERT_TRUE(ReadWholeFile(path, content, 10));
+    EXPECT_EQ(content, "0123456789");
+
+    // Past the default limit the file is refused, unless the caller allows more. Only the sizes
+    // are compared, since a mismatch would print the whole text.
+    ASSERT_EQ(truncate(path.c_str(), kListFileLimit + 1), 0);
+    EXPECT_THROW(ReadWholeFile(path, content), EFOpenError);
+    ASSERT_TRUE(ReadWholeFile(path, content, kListFileLimit + 1));
+    EXPECT_EQ(content.size(), kListFileLimit + 1);
+    ASSERT_EQ(truncate(path.c_str(), kListFileLimit), 0);
+    ASSERT_TRUE(ReadWholeFile(path, content));
+    EXPECT_EQ(content.size(), kListFileLimit);
 }
 
 // Whatever stands at a list's path, the reader neither blocks nor reads without end, and the
@@ -220,6 +256,34 @@
     EXPECT_EQ(ReadRaw(aside), "keep me");
     // With nothing at the path, KeepAside returns empty.
     EXPECT_EQ(KeepAside(dir.File("TempRec.tmp")), "");
+}
+
+TEST(TextFile, AMoveGoesOnlyToAFreeName)
+{
+    TempDir dir;
+    WriteRaw(dir.File("from"), "moved");
+    WriteRaw(dir.File("taken"), "stays");
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(dir.File("nothing").c_str(), dir.File("dangling").c_str()), 0);
+    // A dangling link takes the name too, although nothing is found behind it.
+    for (const char *name : {"taken", "folder", "dangling"}) {
+        struct stat before = {};
+        ASSERT_EQ(lstat(dir.File(name).c_str(), &before), 0) << name;
+        EXPECT_EQ(MoveNoReplace(dir.File("from"), dir.File(name)), EEXIST) << name;
+        struct stat after = {};
+        ASSERT_EQ(lstat(dir.File(name).c_str(), &after), 0) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(ReadRaw(dir.File("from")), "moved") << name;
+    }
+    EXPECT_EQ(ReadRaw(dir.File("taken")), "stays");
+
+    EXPECT_EQ(MoveNoReplace(dir.File("from"), dir.File("to")), 0);
+    EXPECT_FALSE(FileExists(dir.File("from")));
+    EXPECT_EQ(ReadRaw(dir.File("to")), "moved");
+    // The source is gone now, so a second move has nothing to move and makes nothing.
+    EXPECT_EQ(MoveNoReplace(dir.File("from"), dir.File("again")), ENOENT);
+    EXPECT_FALSE(FileExists(dir.File("again")));
 }
 
 TEST(TextFile, WritesCrLfAfterEveryLineAndReplacesWhole)
@@ -269,8 +333,19 @@
     // and leaves the file as it was.
     EXPECT_THROW(WriteFileAtomic(path, from(2)), EFCreateError);
     EXPECT_EQ(ReadRaw(path), "one\r\ntwo\r\none\r\ntwo\r\n");
-    // An append that produces no piece makes no file, hence still one entry.
+    // WholeText hands its text over in one piece, a 0x00 included, and then has nothing left.
+    const std::string text("a\0b\r\n", 5);
+    const TextPieces whole = WholeText(text);
+    std::string piece;
+    ASSERT_TRUE(whole(piece));
+    EXPECT_EQ(piece, text);
+    piece.clear();
+    EXPECT_FALSE(whole(piece));
+    WriteFileAtomic(path, WholeText(text));
+    EXPECT_EQ(ReadRaw(path), text);
+    // An append that produces no piece, or only an empty one, makes no file, hence still one entry.
     AppendFile(dir.File("nothing.txt"), [](std::string &) { return false; });
+    AppendFile(dir.File("empty.txt"), WholeText(""));
     EXPECT_EQ(dir.EntryCount(), 1);
 }
 
